DirectBurstPhase sets AZCMAGENT_SIM_MODE and AZCMAGENT_SIM_SLEEP_MS in the probe's own environment and removes both when it finishes. If whoever runs the probe had already exported either variable, that value is lost, and anything the probe starts afterwards inherits an environment different from the one it was given. After the phase, each of the two variables should hold the value it had before, including an empty one, and should be absent only if it was absent before. The children of the burst must still sleep as requested, and the figures and the result must stay as they are.

DirectBurstPhase makes its children sleep by changing the environment of the probe process itself. It goes through the entries of SleepingSimulatedTool, splits each one at the first '=' and calls setenv with overwrite 1. At the end it calls unsetenv on AZCMAGENT_SIM_MODE and AZCMAGENT_SIM_SLEEP_MS. That cleanup assumes that neither variable existed before the phase. If one did, setenv has already replaced its value, nothing has kept a copy, and unsetenv then removes the name altogether.

This matters because the environment is an input to the probe and not private state of this phase. The plugin under test is started with this process's environment plus any entries the caller adds, and the simulated tool reads its behaviour from there. The probe also has a burst with the trivial tool, which starts another plugin, probably after this phase. A measurement should not depend on whether the direct burst happened to run earlier in the same process.

Suppose the probe is started with AZCMAGENT_SIM_SLEEP_MS=50 and the phase is called with sleepMs 200. Today the variable goes from 50 to 200 for the burst and is missing after the return. With the change it goes from 50 to 200 and back to 50. If the variable is not set at the start, both versions give 200 during the burst and no variable afterwards, so the ordinary run sees no difference.

The cleanest alternative would be to leave the process environment alone and hand the entries to the children only. Subprocess::Start does not allow that: it inherits the environment and takes only a path, an argument vector and a stop policy. Widening it for a benchmark would mean changing production code, and starting these children some other way would change what the phase measures. So the process environment stays the channel, and what needs repair is the way it is put back.

I could save two strings at the top of the function and restore them at the bottom, but that repeats the variable names that SleepingSimulatedTool already holds. The present unsetenv calls have that weakness too: a third entry would be set and never cleaned up. A small scoped class, ScopedEnvironment, takes the same list of entries, remembers every name it sets and undoes exactly those. Restoring in the destructor also covers any way out of the function, not just the last lines before the return.

Two details of the saving step need care. The pointer from getenv refers to the environment's own storage, so the old text has to be copied into a std::string before setenv runs. An absent variable and an empty one are also different states, so the saved value is a std::optional: an empty string is set again as an empty string, and only a missing value leads to unsetenv. The destructor walks the saved names in reverse, so a list that names one variable twice would still end at the value from before the first setting. SleepingSimulatedTool names each variable once, so this only keeps the class correct in general.

The timing of the restoration barely moves. The object lives until the function returns, so the variables go back after the last figure has been recorded and after the return value has been computed from failed. setenv and unsetenv are unsafe while another thread reads the environment, which is as true of the present calls as of the new ones. The spawner threads are probably all joined before the figures are given, but I still have to check that, and the class comment states the requirement.

A test should set AZCMAGENT_SIM_MODE to some text and AZCMAGENT_SIM_SLEEP_MS to 50, run the phase, and expect both values unchanged afterwards. A second case should start with one variable empty and the other absent, and expect exactly that again, since this is where an implementation that treats empty as missing goes wrong. A burst of a few children with a short sleep is enough, and its wall time can confirm that the requested sleep still reaches the children.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/comms/messages.h"
@@ -31,6 +34,40 @@
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   return ms(r.ru_utime) + ms(r.ru_stime);
 }
+
+// Sets "NAME=value" entries in this process's environment while it lives. Its end gives every name
+// the value it had before, or removes the name when it had none.
+// REQUIRES: no other thread uses the environment while one is made or destroyed.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      // Splits at the first '='.
+      const std::size_t eq = entry.find('=');
+      std::string name = entry.substr(0, eq);
+      // Copied before setenv, which may invalidate the text getenv points to.
+      std::optional<std::string> earlier;
+      if (const char* value = ::getenv(name.c_str())) earlier = value;
+      ::setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+      saved_.emplace_back(std::move(name), std::move(earlier));
+    }
+  }
+  ~ScopedEnvironment() {
+    // Last one first, so that a name set twice ends at its value from before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // name, earlier value
+};
 
 }  // namespace
 
@@ -234,13 +271,8 @@
 // sleeping sleepMs. Reports wall time, the children's CPU time and failures, and returns true only
 // if every start and wait succeeded.
 bool DirectBurstPhase(const std::string& tool, int n, int sleepMs, int spawners) {
-  // The children inherit this process's environment.
-  for (const std::string& entry : SleepingSimulatedTool(sleepMs)) {
-    // Splits at the first '='. setenv with overwrite 1 replaces any earlier value, and both
-    // variables are removed at the end.
-    const std::size_t eq = entry.find('=');
-    ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-  }
+  // The children inherit this process's environment, which is as before again on return.
+  const ScopedEnvironment sleeping(SleepingSimulatedTool(sleepMs));
   const std::vector<std::string> argv = ShowCommandLine(tool);
   std::atomic<long long> failed{0};
   rusage before{};
@@ -288,8 +320,6 @@
   Figure("burst_cpu_floor_ms", childCpuMs / cores);
   Figure("burst_direct_spawners", static_cast<long long>(spawners));
   Figure("burst_direct_failed", failed.load());
-  ::unsetenv("AZCMAGENT_SIM_MODE");
-  ::unsetenv("AZCMAGENT_SIM_SLEEP_MS");
   return failed.load() == 0;
 }
 
